Replaying an empty folder with a positive COUNT divides by zero, and a file that cannot be opened silently passes as an empty input. In both cases the run should stop with a message on stderr and a failure status, so a broken corpus is noticed.

The check for missing inputs comes too late. `main` looks at `inputs.empty()` only in its return statement, after the loop that calls `splicer.Splice()`. Splicing has to pick an input, and it probably does so with `RandomBytes::Below`, which takes its draw modulo the limit and requires a limit other than 0. With no inputs the limit is 0, so the process probably dies on an arithmetic error and never reaches the intended `EXIT_FAILURE`. `ReadInputs` has a related hole: it never checks whether the `std::ifstream` opened. The iterators over an unopened stream are at the end at once, so `emplace_back` stores an empty vector that counts as an input.

I want both checks in `ReadInputs`, because that is where the path is known and where the run can stop before anything is spliced. Guarding only the splice loop would avoid the division but would leave the unopened file unnoticed. Skipping such a file would be no better, since the replay would then cover less than the folder holds and still succeed. A small `Fail` helper prints the path and the reason and exits with `EXIT_FAILURE`. Once `ReadInputs` returns, there is at least one input, so `main` can simply return `EXIT_SUCCESS`.

Take an empty folder `corpus`. With COUNT 1000, the first `Splice()` runs into the modulo by 0; with COUNT 0, the program prints `0 inputs, 0 spliced` and returns failure. After the change both runs print `corpus: no inputs` to stderr and exit with failure, so the summary line no longer appears for COUNT 0. If `corpus` holds three files and `corpus/b` cannot be opened, the summary today says 3 inputs and the status is success. After the change the run ends with `corpus/b: cannot open`.

A file that opens and has no bytes remains a valid input, because the check looks at the stream's state and not at the size of what was read. A test should pin down the failure status for an empty folder with COUNT 0 and with a positive COUNT, the failure for a file without read permission, and success for a folder whose only file is empty. The permission case must not run as root, who can usually open the file anyway.

@@ -21,7 +21,14 @@
 
 using Input = std::vector<std::uint8_t>;
 
-/// In the order of their names, whatever the file system's is.
+/// Ends the run, which cannot try what it was asked to.
+[[noreturn]] void Fail(const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+/// In the order of their names, whatever the file system's is. There is at least one, and a file that does
+/// not open fails the run instead of passing for an empty input.
 std::vector<Input> ReadInputs(const char* folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -30,8 +37,12 @@
     std::vector<Input> inputs;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            Fail(path, "cannot open");
         inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    if (inputs.empty())
+        Fail(folder, "no inputs");
     return inputs;
 }
 
@@ -77,5 +88,5 @@
     for (long i = 0; i < spliced; ++i)
         Try(splicer.Splice());
     std::printf("%zu inputs, %ld spliced\n", inputs.size(), spliced);
-    return inputs.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+    return EXIT_SUCCESS;
 }
